The splash tests always put a real picture in the assets folder, so nothing checks what the splash does when Default1.png is missing. A damaged installation can lose that file, and the player should still get past the first screen. Please cover this case: with no picture in the folder, the splash should show the engine's stand-in centred over the whole screen, the log should name the missing file, and the home should still replace the splash at 2.5 s, neither a frame earlier nor later. The checks on real pictures must stay as strict as they are.

The gap starts in the helper that makes the assets. The only constructor of SplashAssets takes a width and a height, creates a folder and goes on to fill an engine::Image that ends up as the splash picture. A test cannot ask for the folder alone. The size test also asserts that the texture is not a placeholder, so the failure path of loading is deliberately kept out of it.

That failure path is worth a test because the splash is the first scene. The engine's TextureCache promises that a picture it cannot load becomes a visible checker and is logged once as "missing asset: NAME", and Sprite::create promises a sprite even for a missing file. The splash relies on both promises, and it still has to scale whatever picture it gets and hand over to the home. If it ever treated a missing picture as a reason to fail, the player would probably never get past the first screen.

The smallest option that allows this is a SplashAssets with no arguments, which makes the folder and leaves it empty. The constructor with a size can then delegate to it and only write the PNG. The process id and the counter in the folder name stay in one place, so an empty folder is kept apart from other folders exactly as a filled one is. The comment about the folder's lifetime moves to the constructor that creates the folder, since it now applies to both forms.

I considered building a filled SplashAssets and deleting the file from inside the test. That would work, but the test would have to know how the helper lays out its folder, and it would write a file just to remove it. A size of 0 by 0 as a signal for "no picture" is worse, because it looks like a picture size and hides the intent at the call. An argument-free constructor reads plainly as an empty folder.

The new case needs the same two steps as the size test: finding the picture in the scene, and checking that it covers the screen. Copying them would leave two versions of the lookup and of the position and edge checks, which could drift apart. I therefore move them into pictureOf and expectFillsTheScreen and let both tests call them. The values stay the same: position 384, 512, edges at 0, 0, 768 and 1024, and a tolerance of 1e-3.

One detail changes in the lookup. Today ASSERT_EQ on the number of children ends the test at once, but a GoogleTest ASSERT macro cannot be used in a function that returns a pointer. In pictureOf the count becomes an EXPECT_EQ, followed by a null return when the layer is empty. A layer with two children still fails the test, although the later checks now run as well. A layer with no children gives null, and the caller's ASSERT_NE stops the test before the pointer is used.

Two inputs show the difference. SplashAssets assets(300, 500) writes a 300x500 PNG today and does the same afterwards, and the size test still expects the box to run from 0, 0 to 768, 1024. A plain SplashAssets assets does not compile today, because no constructor takes zero arguments. Afterwards it gives an existing folder with nothing in it, so the lookup of Default1.png has to fail and the texture has to be the placeholder.

I do not check the scale factors for the placeholder. They depend on the size of the checker picture, which belongs to the engine and may change without making the splash wrong. The bounding box states the real requirement: whatever size the stand-in has, its edges must land on the edges of the design surface. The size test keeps its exact getScaleX and getScaleY checks, because there the test itself chooses the size.

The new test also checks the log for "missing asset: Default1.png". The placeholder flag alone only proves that some picture failed to load. The log line shows that the splash asked for the right name, and it is also what someone diagnosing a broken installation would look for. The check runs before the home is up, so nothing the home loads can affect it.

Timing needs care, because the test has already run one frame before it inspects the picture. Another 148 frames make 149, which is about 2.48 s, and at that point the SplashScreen layer must still be found and Main_Screen must not. One more frame makes 150, exactly 2.5 s, and the two results swap. Checking both sides catches a splash that gives up early on a missing picture as well as one that never leaves. The picture pointer is not used after this point, since its scene may already be gone.

The handover also starts the plugins, so the test creates the recording ad, rating and analytics fakes after the driver. The ad fake gives two more useful checks: its call list is empty at frame 149, and it has exactly one "init()" after frame 150. Together they show that a missing picture neither brings the ads forward nor skips them. The assets are declared before the driver, so the folder is removed only once the driver is gone.

I leave out a file that exists but cannot be decoded. By the cache's contract it should end in the same placeholder, so it would mostly test the codec and the cache, whereas an empty folder is enough to test the splash's own behaviour. The new case is a plain TEST rather than another PictureCase value, because it has no size of its own and the size test requires a texture that is not a placeholder. No production code has to change for any of this, as the expectations follow from what the engine already promises and from the timing the splash is meant to keep.

@@ -27,13 +27,13 @@
 
 namespace {
 
-/// A folder of assets holding a "Default1.png" of the given size.
+/// A folder of assets: empty, or holding a "Default1.png" of the given size.
 class SplashAssets {
 public:
-    // Writes a real PNG to disk, so the splash loads its picture through the normal asset path.
+    // Makes the folder and leaves it empty, as a damaged installation without the picture has it.
     // The folder lives exactly as long as this object, so any engine reading from it has to be
     // destroyed first.
-    SplashAssets(int width, int height) {
+    SplashAssets() {
         // The process id keeps test processes running side by side apart, and the counter
         // separates several instances within one process; without both, one instance's destructor
         // could delete a folder another still reads.
@@ -41,6 +41,9 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("lumirelle-splash-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(folder_);
+    }
+    // Writes a real PNG to disk, so the splash loads its picture through the normal asset path.
+    SplashAssets(int width, int height) : SplashAssets() {
         engine::Image image;
         image.width = width;
         image.height = height;
@@ -91,6 +94,27 @@
     }
 };
 
+// The sprite the splash shows: the one child of the scene's layer. Null when the layer is empty or
+// its first child is not a sprite, so the caller checks it before use.
+const engine::Sprite* pictureOf(const engine::Scene* scene) {
+    const engine::Node* layer = scene->getChildren()[0].get();
+    EXPECT_EQ(layer->getChildren().size(), 1u);
+    if (layer->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<const engine::Sprite*>(layer->getChildren()[0].get());
+}
+
+// Centred on the design surface, with every edge on the matching edge of the screen.
+void expectFillsTheScreen(const engine::Sprite& picture) {
+    EXPECT_EQ(picture.getPosition(), (engine::Vec2{384.0f, 512.0f}));
+    const engine::Rect box = picture.getWorldBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 768.0f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 1024.0f, 1e-3f);
+}
+
 struct PictureCase {
     int width, height;
 };
@@ -112,9 +136,7 @@
     engine::Scene* scene = SplashScreen::scene();
     driver.runScene(scene);
     driver.step();
-    const engine::Node* layer = scene->getChildren()[0].get();
-    ASSERT_EQ(layer->getChildren().size(), 1u);
-    const auto* picture = dynamic_cast<const engine::Sprite*>(layer->getChildren()[0].get());
+    const engine::Sprite* picture = pictureOf(scene);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getFileName(), "Default1.png");
     ASSERT_FALSE(picture->getTexture()->isPlaceholder());
@@ -122,17 +144,40 @@
     // across and 1024/500 = 2.048 down, while 1000x100 gives 0.768 and 10.24.
     EXPECT_FLOAT_EQ(picture->getScaleX(), 768.0f / static_cast<float>(GetParam().width));
     EXPECT_FLOAT_EQ(picture->getScaleY(), 1024.0f / static_cast<float>(GetParam().height));
-    EXPECT_EQ(picture->getPosition(), (engine::Vec2{384.0f, 512.0f}));
-    const engine::Rect box = picture->getWorldBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), 0.0f, 1e-3f);
-    EXPECT_NEAR(box.getMaxX(), 768.0f, 1e-3f);
-    EXPECT_NEAR(box.getMaxY(), 1024.0f, 1e-3f);
+    expectFillsTheScreen(*picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashPicture,
                          ::testing::Values(PictureCase{768, 1024}, PictureCase{300, 500},
                                            PictureCase{1000, 100}, PictureCase{1, 1}));
+
+TEST(SplashWithoutPicture, ShowsTheStandInOverTheWholeScreenAndHandsOverOnTime) {
+    FreshGame fresh;
+    SplashAssets assets;
+    engine::HeadlessDriver driver(withAssets(assets.path()));
+    FakeAdPlugin ads;
+    FakeRatingPrompt rating;
+    FakeAnalytics analytics;
+    screenSize = kDesignSize;
+    engine::Scene* scene = SplashScreen::scene();
+    driver.runScene(scene);
+    driver.step();
+    const engine::Sprite* picture = pictureOf(scene);
+    ASSERT_NE(picture, nullptr);
+    // The stand-in's own size is the engine's affair, so its scale is not pinned, only its box.
+    EXPECT_TRUE(picture->getTexture()->isPlaceholder());
+    expectFillsTheScreen(*picture);
+    EXPECT_TRUE(driver.logContains("missing asset: Default1.png"));
+    // One frame has run already, so this stops at frame 149, one short of the handover.
+    driver.step(148);
+    EXPECT_NE(driver.find("SplashScreen"), nullptr);
+    EXPECT_EQ(driver.find("Main_Screen"), nullptr);
+    EXPECT_TRUE(ads.calls.empty());
+    driver.step(1); // frame 150: 2.5 s
+    EXPECT_EQ(driver.find("SplashScreen"), nullptr);
+    EXPECT_NE(driver.find("Main_Screen"), nullptr);
+    EXPECT_EQ(ads.count("init()"), 1);
+}
 
 TEST_F(Splash, ItsLayerIsNamedAfterItsClassLikeEveryOtherScreen) {
     // Automation tells which screen is showing by the layer's name in the state dump.
